In the multi-hoop dialog, the value boxes depend on table positions. The clearance label is found by its index in one table, the pipe datum and rotation boxes are paired by an offset, and both tables must stay equally long. Showing and reading the boxes then repeat every value by hand. Storing and showing a page also share one function that a 0 or 1 selects. Adding or moving a value is easy to get wrong. Describe each value box once, and make storing and showing separate operations. Captions, number formats, layout, control order, paging and stored values must stay as they are.

The dialog has twelve labelled value boxes, and what the code knows about them is spread out. `kLeft` and `kRight` hold the label, box and message ids. `show_fields` and `read_fields` each list the values again to tie a box to a member of `MultihoopData`. The layout loop derives each box's height from its index. To add or move one value, I have to find all of these places and keep them consistent by hand.

The comments on the tables admit the fragility. The order of `kLeft` matters because `init_dialog` relabels the clearance through `kLeft[1]`. The first three entries of `kRight` are the datum and the last three the rotations, paired as `i` and `i + 3`. The two tables must have the same length because one loop over `kLeft.size()` places both blocks. The compiler checks none of these rules.

A concrete case shows the cost. Suppose someone swaps the first two entries of `kLeft` to put the clearance above the radius. The boxes move as intended, but `kLeft[1]` is now the radius entry, so on the elbow hoop label 1374 gets message 137, the free fibre length, while the clearance keeps message 410. The new code relabels `multihoop_id::clearance_label`, which is 1375, and therefore changes the right label wherever the entry stands.

So I want one table in which an entry says everything about its box: the label, the box, the message, the block it belongs to, its line in that block and the member it stands for. Showing, reading, captioning and layout then become loops over the same table. A value is described once, and none of these loops has to know about a particular index.

The member needs some care. Four of the values are plain doubles and two are ints, and pointers to members cover those. The datum and rotations are elements of `std::array<double, 3>`, though, and a pointer to member cannot name an array element. I use a `std::variant` of three forms: a real, a whole number, and a three-component member with an axis index. The alternative is a function per entry that returns a reference, but twelve small lambdas would make the table harder to read and would still need two return types.

With the kind of value held in the entry, the conversion rules live in one place. Reals are shown with `(F10.3)` and whole numbers with `(I4)`. On reading, only the whole numbers pass through `nint`. A count typed as `12.0` gives 12 under the present lines, and it gives 12 under the new ones, because the count entry holds a `WholeMember`.

Not every format fits this rule. When the dialog opens, the spacing is written with `(F10.2)` and the direction with `(I3)`, while `show_fields` uses the wider formats. A spacing of 2.5 therefore opens as `2.50`, and becomes `2.500` once `show_fields` runs. That difference is visible to the user, so those two lines in `init_dialog` stay explicit and do not go through the table.

The placement boxes depend on the variant in two ways. Filling and reading them goes by `hoop_variant`, while enabling them goes by `variant_switch == 1`. I keep both tests. The callers pass 0 or 1 from the design command and 2 from the end cap preload, so testing for exactly 1 also leaves the placement disabled for 2. A small `in_use` helper carries the `hoop_variant` test for both showing and reading.

Control order is easy to lose in a rewrite like this. The present loop adds a left label and box, then the right label and box of the same line, before it goes down a line. Hosts probably take the tab order from the order of the controls. I therefore list the table in that interleaved order and loop over it once. The line number is written in each entry, so the height does not depend on the order.

One detail of reading changes internally. Today the count is cut to 100 before the pipe boxes are read; in the new loop all boxes in use are read first and the cut follows. The result is the same, because the cut touches only `position_count` and the count box. A typed 120 still brings up the message, leaves 100 in the record and shows `100` in the box. It also still happens before any row of the page is read, and that is the order that matters.

The other awkward part is `page_io`, whose `mode` argument selects between two operations that share little beyond the loop header. Mode 0 reads the fields and breaks at the first row past the count; mode 1 visits every row and blanks the unused ones. At the call sites, `page_io(session, d, 0, m.position_page)` does not say which of the two it is. I split it into `store_page` and `show_page`. The second needs neither the session nor write access to the record, and its signature can say so.

The numbering is a part both halves share, so it becomes `position_number`. For page 3 with a count of 24, rows 1 to 4 are positions 21 to 24 and are stored at indexes 20 to 23. Row 5 is position 25 and ends the store. Showing the same page still writes the numbers `021` to `030` and puts a blank in the position and dwell boxes of rows 5 to 10. Both functions keep the early return for a page outside 1 to `kHoopPages`, and for storing, that return still comes before the value boxes are read.

The button handlers keep their sequence and only call the operation by its name. Turning a page stores the current page, changes the number and shows the new one. Open still calls both `show_fields` and `show_page`, since one writes the value boxes and the other the table. Cancel stores only when the save is wanted. Open also sets the page number to 1 before it knows whether a file was read; that is a question of behaviour, so I leave it as it stands.

A test should pin what the table now decides: the captions for switch values 0, 1 and 2, with message 137 on label 1375 only for 1, and the place and order of the first 24 controls. A round trip on the elbow hoop with six different datum and rotation values would catch a wrong axis or a swapped array. I would also check a count of 120, a count typed as `12.0`, and a page that the count ends partway through.

@@ -3,6 +3,7 @@
 // a page.
 #include <array>
 #include <string>
+#include <variant>
 
 #include "base/box_text.h"
 #include "base/catalogue.h"
@@ -27,29 +28,44 @@
 // Text beyond this many characters of a box is not read.
 constexpr std::size_t kBoxLength = 20;
 
-// Label and value box of the left block, with the label's message.
-struct Field {
+// The blocks of labelled value boxes: the hoop's own values at the left, in use for every variant,
+// and the placement of the pipe to their right, in use for the elbow hoop alone.
+enum class Block { hoop, placement };
+
+// What a value box stands for in the record: a real, a whole number, or one component of the
+// pipe's datum or rotation.
+using RealMember = double MultihoopData::*;
+using WholeMember = int MultihoopData::*;
+struct AxisMember {
+  std::array<double, 3> MultihoopData::*values;
+  std::size_t axis;
+};
+using BoxMember = std::variant<RealMember, WholeMember, AxisMember>;
+
+// All that is known of one value box; layout, captions, showing and reading go by it.
+struct ValueBox {
   int label;
   int box;
-  int message;
+  int message;  // the label's text
+  Block block;
+  int line;  // its height in the block, 0 at the top
+  BoxMember member;
 };
-// The order matters: init_dialog relabels the clearance as kLeft[1], and the index of an entry
-// sets its height in the dialog.
-constexpr std::array<Field, 6> kLeft{{{1374, multihoop_id::radius, 409},
-                                      {1375, multihoop_id::clearance, 410},
-                                      {1376, multihoop_id::band_width, 414},
-                                      {1377, multihoop_id::point_spacing, 415},
-                                      {1378, multihoop_id::direction, 416},
-                                      {1389, multihoop_id::count, 677}}};
-// The first three entries are the datum, the last three the rotations; the loops pair them as i
-// and i + 3. The table must be as long as kLeft, since one loop over kLeft's size places both
-// blocks.
-constexpr std::array<Field, 6> kRight{{{1401, 1407, 678},
-                                       {1402, 1408, 679},
-                                       {1403, 1409, 680},
-                                       {1404, 1410, 681},
-                                       {1405, 1411, 682},
-                                       {1406, 1412, 683}}};
+// The controls are added in this order, the two blocks line by line.
+constexpr std::array<ValueBox, 12> kValueBoxes{{
+    {1374, multihoop_id::radius, 409, Block::hoop, 0, &MultihoopData::cylinder_radius},
+    {1401, 1407, 678, Block::placement, 0, AxisMember{&MultihoopData::pipe_datum, 0}},
+    {1375, multihoop_id::clearance, 410, Block::hoop, 1, &MultihoopData::clearance_radius},
+    {1402, 1408, 679, Block::placement, 1, AxisMember{&MultihoopData::pipe_datum, 1}},
+    {1376, multihoop_id::band_width, 414, Block::hoop, 2, &MultihoopData::hoop_band_width},
+    {1403, 1409, 680, Block::placement, 2, AxisMember{&MultihoopData::pipe_datum, 2}},
+    {1377, multihoop_id::point_spacing, 415, Block::hoop, 3, &MultihoopData::point_spacing},
+    {1404, 1410, 681, Block::placement, 3, AxisMember{&MultihoopData::pipe_rotation, 0}},
+    {1378, multihoop_id::direction, 416, Block::hoop, 4, &MultihoopData::mandrel_direction},
+    {1405, 1411, 682, Block::placement, 4, AxisMember{&MultihoopData::pipe_rotation, 1}},
+    {1389, multihoop_id::count, 677, Block::hoop, 5, &MultihoopData::position_count},
+    {1406, 1412, 683, Block::placement, 5, AxisMember{&MultihoopData::pipe_rotation, 2}},
+}};
 constexpr int kMsgFreeLength = 137;  // "Enter free fibre length", the elbow hoop's clearance
 
 // A number as the dialog shows it: the edit format's text without its
@@ -74,30 +90,39 @@
   return value;
 }
 
-void show_fields(MultihoopData& m, Dialog& d) {
-  d.set_text(multihoop_id::radius, real_text("(F10.3)", m.cylinder_radius));
-  d.set_text(multihoop_id::clearance, real_text("(F10.3)", m.clearance_radius));
-  d.set_text(multihoop_id::band_width, real_text("(F10.3)", m.hoop_band_width));
-  d.set_text(multihoop_id::point_spacing, real_text("(F10.3)", m.point_spacing));
-  d.set_text(multihoop_id::direction, int_text("(I4)", m.mandrel_direction));
-  d.set_text(multihoop_id::count, int_text("(I4)", m.position_count));
-  // The placement boxes are filled for the elbow hoop alone; the other variants leave them as they
-  // are.
-  if (m.hoop_variant != kHoopVariantElbowHoop) return;
-  for (std::size_t i = 0; i < 3; ++i) {
-    d.set_text(kRight[i].box, real_text("(F10.3)", m.pipe_datum[i]));
-    d.set_text(kRight[i + 3].box, real_text("(F10.3)", m.pipe_rotation[i]));
-  }
+// The placement boxes are filled and read for the elbow hoop alone; the other variants leave them
+// and their values as they are.
+bool in_use(const MultihoopData& m, Block block) {
+  return block == Block::hoop || m.hoop_variant == kHoopVariantElbowHoop;
+}
+
+std::string value_text(const MultihoopData& m, const BoxMember& member) {
+  if (const auto* real = std::get_if<RealMember>(&member)) return real_text("(F10.3)", m.*(*real));
+  if (const auto* whole = std::get_if<WholeMember>(&member)) return int_text("(I4)", m.*(*whole));
+  const auto& part = std::get<AxisMember>(member);
+  return real_text("(F10.3)", (m.*part.values)[part.axis]);
+}
+
+// Whole numbers are read as reals and rounded, so a count typed as 12.0 is accepted as 12.
+void store_value(MultihoopData& m, const BoxMember& member, double value) {
+  if (const auto* real = std::get_if<RealMember>(&member)) {
+    m.*(*real) = value;
+  } else if (const auto* whole = std::get_if<WholeMember>(&member)) {
+    m.*(*whole) = nint(value);
+  } else {
+    const auto& part = std::get<AxisMember>(member);
+    (m.*part.values)[part.axis] = value;
+  }
+}
+
+void show_fields(const MultihoopData& m, Dialog& d) {
+  for (const ValueBox& v : kValueBoxes)
+    if (in_use(m, v.block)) d.set_text(v.box, value_text(m, v.member));
 }
 
 void read_fields(Session& session, MultihoopData& m, Dialog& d) {
-  m.cylinder_radius = box_value(d, multihoop_id::radius);
-  m.clearance_radius = box_value(d, multihoop_id::clearance);
-  m.hoop_band_width = box_value(d, multihoop_id::band_width);
-  m.point_spacing = box_value(d, multihoop_id::point_spacing);
-  // Direction and count are read as reals and rounded, so a count typed as 12.0 is accepted as 12.
-  m.mandrel_direction = nint(box_value(d, multihoop_id::direction));
-  m.position_count = nint(box_value(d, multihoop_id::count));
+  for (const ValueBox& v : kValueBoxes)
+    if (in_use(m, v.block)) store_value(m, v.member, box_value(d, v.box));
   // Ten pages of ten positions: a larger count is cut to what they show.
   if (m.position_count > kHoopPositionLimit) {
     // The cut is made in the record and in the box, so the two agree before any row is read: 120
@@ -106,34 +131,38 @@
     m.position_count = kHoopPositionLimit;
     d.set_text(multihoop_id::count, int_text("(I4)", m.position_count));
   }
-  if (m.hoop_variant != kHoopVariantElbowHoop) return;
-  for (std::size_t i = 0; i < 3; ++i) {
-    m.pipe_datum[i] = box_value(d, kRight[i].box);
-    m.pipe_rotation[i] = box_value(d, kRight[i + 3].box);
-  }
-}
-
-// Mode 0 reads the fields and the rows of the page in use; mode 1 shows the
-// page. Page 0 does nothing.
-void page_io(Session& session, Dialog& d, int mode, int page) {
+}
+
+// Positions are numbered from 1 across the pages, and the arrays from 0: row 4 of page 3 is
+// position 24, at index 23.
+int position_number(int page, int row) {
+  return kHoopPageRows * (page - 1) + row;
+}
+
+// Stores the value boxes and the rows in use of the page in the record. Page 0 does nothing.
+void store_page(Session& session, Dialog& d, int page) {
   MultihoopData& m = session.designs.multihoop;
   if (page < 1 || page > kHoopPages) return;
   // The fields come first because the count typed just now decides which rows below are in use.
-  if (mode == 0) read_fields(session, m, d);
+  read_fields(session, m, d);
   for (int row = 1; row <= kHoopPageRows; ++row) {
-    // Positions are numbered from 1 across the pages, and the arrays from 0: row 4 of page 3 is
-    // position 24, at index 23.
-    const int k = kHoopPageRows * (page - 1) + row;
+    const int k = position_number(page, row);
+    // Rows past the count are not read, so text typed there is dropped and the record keeps what
+    // it held at those positions.
+    if (k > m.position_count) break;
+    const auto i = static_cast<std::size_t>(k - 1);
+    m.hoop_positions[i] = box_value(d, multihoop_position_box(row));
+    m.hoop_dwells[i] = box_value(d, multihoop_dwell_box(row));
+  }
+}
+
+// Shows the rows of the page; the value boxes are left to show_fields. Page 0 does nothing.
+void show_page(const MultihoopData& m, Dialog& d, int page) {
+  if (page < 1 || page > kHoopPages) return;
+  for (int row = 1; row <= kHoopPageRows; ++row) {
+    const int k = position_number(page, row);
     const auto i = static_cast<std::size_t>(k - 1);
     const bool used = k <= m.position_count;
-    if (mode == 0) {
-      // Rows past the count are not read, so text typed there is dropped and the record keeps what
-      // it held at those positions.
-      if (!used) break;
-      m.hoop_positions[i] = box_value(d, multihoop_position_box(row));
-      m.hoop_dwells[i] = box_value(d, multihoop_dwell_box(row));
-      continue;
-    }
     d.set_text(multihoop_number_box(row), int_text("(I3.3)", k));
     // A row past the count still shows its number, but its position and dwell are blanked, which
     // also clears what the page before left in the boxes.
@@ -146,19 +175,20 @@
 // the left block start empty, and one still empty when the fields are read puts 0 in the record.
 void init_dialog(Session& session, Dialog& d, int variant_switch) {
   MultihoopData& m = session.designs.multihoop;
-  for (const Field& f : kLeft) d.set_caption(f.label, get_message_utf8(session, f.message));
-  if (variant_switch == 1) d.set_caption(kLeft[1].label, get_message_utf8(session, kMsgFreeLength));
-  for (const Field& f : kRight) {
-    d.set_caption(f.label, get_message_utf8(session, f.message));
+  for (const ValueBox& v : kValueBoxes) {
+    d.set_caption(v.label, get_message_utf8(session, v.message));
+    if (v.block != Block::placement) continue;
     // The placement can be typed only for the elbow hoop. Reading goes by hoop_variant instead,
     // and multihoop_design sets both from the same type code, so they agree when the dialog opens.
-    d.set_enabled(f.label, variant_switch == 1);
-    d.set_enabled(f.box, variant_switch == 1);
-  }
+    d.set_enabled(v.label, variant_switch == 1);
+    d.set_enabled(v.box, variant_switch == 1);
+  }
+  if (variant_switch == 1)
+    d.set_caption(multihoop_id::clearance_label, get_message_utf8(session, kMsgFreeLength));
   d.set_text(multihoop_id::point_spacing, real_text("(F10.2)", m.point_spacing));
   d.set_text(multihoop_id::direction, int_text("(I3)", m.mandrel_direction));
   if (m.hoop_variant == kHoopVariantNamedMandrel) show_fields(m, d);
-  page_io(session, d, 1, m.position_page);
+  show_page(m, d, m.position_page);
 }
 
 bool save_wanted(Session& session) {
@@ -174,34 +204,34 @@
     case multihoop_id::page_up:
       // The page on show is stored before the number changes; otherwise the entries typed on it
       // would be overwritten by the next page's values.
-      page_io(session, d, 0, m.position_page);
+      store_page(session, d, m.position_page);
       // Paging wraps round at both ends: down from page 10 gives 10 % 10 + 1 = 1, and up from page
       // 1 gives 10.
       if (id == multihoop_id::page_down)
         m.position_page = m.position_page % kHoopPages + 1;
       else
         m.position_page = m.position_page <= 1 ? kHoopPages : m.position_page - 1;
-      page_io(session, d, 1, m.position_page);
+      show_page(m, d, m.position_page);
       break;
     case multihoop_id::open:
       m.position_page = 1;
       if (mhoop_par_file(session, 0) == 0) {
-        // Both calls are needed after a load: page_io in mode 1 writes only the table, and
-        // show_fields only the value boxes.
+        // Both calls are needed after a load: show_page writes only the table, and show_fields
+        // only the value boxes.
         show_fields(m, d);
-        page_io(session, d, 1, 1);
+        show_page(m, d, 1);
       }
       break;
     case multihoop_id::save:
       // The boxes are read first because the file is written from the record, which does not
       // follow typing by itself. The dialog stays open afterwards.
-      page_io(session, d, 0, m.position_page);
+      store_page(session, d, m.position_page);
       mhoop_par_file(session, 1);
       break;
     case multihoop_id::calculate:
       // The caller works from the record once the dialog has ended, so the boxes are read whether
       // or not a save is wanted. The save itself is left to the caller.
-      page_io(session, d, 0, m.position_page);
+      store_page(session, d, m.position_page);
       save_on_calculate = save_wanted(session);
       d.end(multihoop_id::calculate);
       break;
@@ -210,7 +240,7 @@
       // boxes are not read, but values stored by earlier page turns or saves stay in the record.
       // The dialog ends as cancelled either way.
       if (save_wanted(session)) {
-        page_io(session, d, 0, m.position_page);
+        store_page(session, d, m.position_page);
         mhoop_par_file(session, 1);
       }
       d.end(multihoop_id::cancel);
@@ -245,12 +275,11 @@
   d.size = {597, 259};
   // The two blocks of labelled values at the left, the position table at
   // the right, the buttons along the bottom.
-  for (std::size_t i = 0; i < kLeft.size(); ++i) {
-    const int y = 12 + 20 * static_cast<int>(i);
-    add_control(d, kLeft[i].label, ControlKind::label, "", 7, y + 2, 118, 10);
-    add_control(d, kLeft[i].box, ControlKind::edit, "", 127, y, 55, 13);
-    add_control(d, kRight[i].label, ControlKind::label, "", 192, y + 2, 88, 10);
-    add_control(d, kRight[i].box, ControlKind::edit, "", 282, y, 55, 13);
+  for (const ValueBox& v : kValueBoxes) {
+    const bool left = v.block == Block::hoop;
+    const int y = 12 + 20 * v.line;
+    add_control(d, v.label, ControlKind::label, "", left ? 7 : 192, y + 2, left ? 118 : 88, 10);
+    add_control(d, v.box, ControlKind::edit, "", left ? 127 : 282, y, 55, 13);
   }
   add_control(d, 0, ControlKind::label, "Position Number", 350, 6, 62, 20);
   add_control(d, 0, ControlKind::label, "Position", 416, 6, 80, 20);
